The ship menu keeps working with what another ship left behind. After the colours are reset, a newly picked thruster or shield colour is saved, but the reloaded ship on the stand does not take it. If a ship with its own pack is still being downloaded, resetting the colours or leaving the menu asks for the saved ship from that other ship's pack, so the player can end up with the default ship. A reset ship should accept new colours again, and the saved ship should always be loaded from the pack it belongs to.

The menu keeps two pieces of state that describe a particular ship without checking which ship that is. One is CurrentAssetPackName, and the other is the group currentShip, currentThrusters and currentShields. In both cases the code assumes that the state fits the ship it is about to handle, and in both cases that assumption can fail.

I start with the pack name. PreviewShip and OnExit both hand CurrentAssetPackName to CommonGlobals::LoadGOReference. CheckDownloadedShip resets the name to the install-time pack at the start of each call, and its comment already warns that an earlier ship may have left its own pack there. Further down, that method probably switches the name to the on-demand pack when the requested ship has one. The name therefore follows the ship that was asked for last.

ResetToDefaultColor and OnExit do not load the ship asked for last. They load CommonGlobals::ChosenShipLabel(), which is the saved ship. The two can differ while a download is running, because a ship that cannot be shown yet probably does not replace the saved choice. The label then names one ship and the pack belongs to another.

As an example, suppose the saved ship is "TerranFighter" and CurrentAssetPackName holds the pack of a ship that is still downloading. At present OnExit builds a list with "TerranFighter" and passes the other ship's pack along with it. LoadGOReference is documented to give the default ship when a label cannot be loaded, so the player most likely flies the default ship instead of the fighter. With the pack derived from the label, the same call asks for "TerranFighter" from assets::AssetPacks::InstallTimePack.

The obvious small remedy is to assign CurrentAssetPackName from the saved ship just before each load. I reject it because the field has a second use: a completed download is matched against it to decide whether the finished ship takes over the stand. If a colour reset overwrote the field, the pending ship would probably never appear. The load has to find its own pack and leave the field alone.

So I derive the pack from the label in one small function, PackNameOf, which strips a skin label down to its ship, looks the ship up in the existing table and otherwise gives the install-time pack. LoadShip wraps the call to LoadGOReference and does not take a pack parameter at all. The preview and the exit then share one path, and a caller cannot combine a label with the wrong pack. For the calls that come from CheckDownloadedShip, the derived pack should equal the one the field holds at that moment, so ordinary previews stay as they are.

The second problem concerns the part references. checkColor calls CollectShipParts only when the list it needs is empty. That test relies on the lists being cleared whenever the ship changes, but the clearing happens in SwitchShips, which is the step that records a choice. ResetToDefaultColor calls DeleteMenuShips and then PreviewShip, and neither of them clears the lists. The lists therefore still hold references to the destroyed ship when the new one arrives.

Take toggle at kColourThrusters and a ship with three sprites, whose parts were collected when the picker was opened. After a reset, currentThrusters still has three entries, so currentThrusters.empty() is false and nothing is collected. Each thruster.get() gives null, the loop colours nothing, and save::Save still stores the colour. The player sees an unchanged ship although the save file says otherwise. The shield branch has the same emptiness test on currentShields and therefore the same fault: the new ship's meshes are never collected.

Two changes belong together here. DeleteMenuShips is where the references die, so it should drop them, and SwitchShips keeps emptying them through the same helper, ForgetShipParts. In addition, checkColor should ask the question it really means, which is whether currentShip.get() is the ship on the stand. A list with entries only shows that something was collected once; it does not show for which ship.

With both in place, the example runs differently. The reset leaves currentShip null and currentThrusters empty. Once the reloaded ship stands there, the comparison fails, CollectShipParts runs once, and the three sprites of the new ship receive the colour. A second pick finds the same ship and does not collect again. Since CollectShipParts sets currentShip and fills both lists, one test ahead of the two branches can replace the separate ones inside them.

Some edge cases need care. The test must also require a ship that is not null, because the shield branch sets the shared materials even while the stand is empty, and that has to continue. It should also be skipped when toggle is 0, since neither branch runs then. The existing handling of a stand with one child, which calls GetCurrentShipComponents(0), stays as it is, so a pick made before the reloaded ship arrives is still ignored. In DeleteMenuShips the lists are dropped after the null check on the stand, so a missing stand still ends the method at once.

A label that is not in the pack table resolves to the install-time pack, the same value CheckDownloadedShip starts from. When the saved ship is itself waiting for its pack, it is requested from that pack, as it is today; deriving the name neither starts nor skips a download. The order in OnExit also stays: the routine still runs on CommonGlobals::Instance(), because the menu is unloaded while the ship loads.

Several comments stop being true and need attention along with the code. The file header says that the part lists are emptied whenever the choice is recorded, the one in CheckDownloadedShip says that PreviewShip loads from CurrentAssetPackName, and the one in checkColor explains collection by SwitchShips having cleared the lists. No signature changes, so the scene code that calls checkColor, ResetToDefaultColor and OnExit is not affected.

Tests should pin both halves. For the pack, I would save "TerranFighter", set CurrentAssetPackName to the pack of an on-demand ship, call OnExit and expect the fighter under CommonGlobals::SceneShipParent, with CurrentAssetPackName unchanged. The same setup with ResetToDefaultColor should put the fighter on the stand. For the parts, I would open the picker with 2, reset, wait until ShipOnStand gives a ship, set a new colour and call checkColor. Every SpriteRenderer on the new ship should then carry that colour, and a matching case with 1 should check the shield materials.

@@ -3,8 +3,10 @@
  * and a new preview on the stand. Choosing a ship, paging its skins, picking a preset and
  * finishing a download all lead to CheckDownloadedShip, which clears the stand, loads or downloads
  * the ship and records the choice. The choices live in the save file, while the part lists hold
- * references into the previewed ship and are emptied whenever the choice is recorded. Grid items
- * arrive one frame after they are asked for.
+ * references into the previewed ship and are emptied whenever that ship leaves the stand. Each
+ * load looks its pack up by the ship's own name, because CurrentAssetPackName follows the ship
+ * asked for last, which need not be the saved one. Grid items arrive one frame after they are
+ * asked for.
  */
 #include "flight/SpaceshipGridAdapter.h"
 
@@ -58,6 +60,34 @@
         name.resize(mark);
     }
     return name;
+}
+
+// The pack that holds the given ship or skin label: the ship's on-demand pack, or the install-time
+// content for a ship that has none or is unknown.
+std::string PackNameOf(const std::string& label) {
+    if (const choicegrids::ShipPack* pack = PackOf(ShipOf(label))) {
+        return std::string(pack->pack);
+    }
+    return std::string(assets::AssetPacks::InstallTimePack);
+}
+
+// Gives the routine that loads one label under parent. The pack is looked up here and is not a
+// parameter, so a load cannot name the pack of some other ship.
+engine::Routine LoadShip(const std::string& label, engine::Transform* parent,
+                         std::string usedInScene) {
+    // The list is shared with the routine, which goes on using it after this function has
+    // returned.
+    auto labels = std::make_shared<std::vector<std::string>>(1, label);
+    return CommonGlobals::LoadGOReference(labels, PackNameOf(label), parent,
+                                          std::move(usedInScene));
+}
+
+// Empties what CollectShipParts has filled. References to a ship that is gone colour nothing, and
+// they must not pass for the parts of the next ship.
+void ForgetShipParts(SpaceshipGridAdapter& grid) {
+    grid.currentShip = nullptr;
+    grid.currentThrusters.clear();
+    grid.currentShields.clear();
 }
 
 // Removes the first clone mark only: "TerranFighter(Clone)" becomes "TerranFighter", the form the
@@ -146,8 +176,9 @@
         return;
     }
     const std::string name = ShipOf(chosen);
-    // Both are set afresh on each call, because PreviewShip loads from CurrentAssetPackName and an
-    // earlier ship may have left its own pack there.
+    // Both are set afresh on each call, because an earlier ship may have left its own pack there.
+    // CurrentAssetPackName belongs to the ship asked for here, and a finished download is matched
+    // against it; the saved ship may be another one.
     foundPack = true;
     CurrentAssetPackName = std::string(assets::AssetPacks::InstallTimePack);
     DeleteMenuShips();
@@ -193,22 +224,17 @@
 void SpaceshipGridAdapter::PreviewShip(const std::string& label) {
     // A preview still loading would land beside this one.
     StopCoroutine(preview_);
-    // The list is shared with the routine, which goes on using it after this method has returned.
-    auto labels = std::make_shared<std::vector<std::string>>(1, label);
-    preview_ = StartCoroutine(CommonGlobals::LoadGOReference(
-        labels, CurrentAssetPackName, ShipParent->transform(), std::string(shipkeys::ShipMenu)));
-}
-
-// Saves the ship and sends the thruster signal that fits its name. The part lists point into the
-// ship that was on the stand, so they are emptied here and filled again by CollectShipParts when
-// next needed.
+    preview_ = StartCoroutine(
+        LoadShip(label, ShipParent->transform(), std::string(shipkeys::ShipMenu)));
+}
+
+// Saves the ship and sends the thruster signal that fits its name. The part lists are emptied here
+// as well, so a newly recorded ship always has its parts collected afresh.
 void SpaceshipGridAdapter::SwitchShips(const std::string& name) {
     ui::Signals::Send(name.find("Alien") != std::string::npos ? appsignals::AlienThrusters
                                                               : appsignals::HumanThrusters);
     save::Save(shipkeys::ChosenShip, name);
-    currentThrusters.clear();
-    currentShields.clear();
-    currentShip = nullptr;
+    ForgetShipParts(*this);
 }
 
 // Removes children from the end until only child 0 is left, so the next preview becomes child 1,
@@ -218,6 +244,9 @@
     if (stand == nullptr) {
         return;
     }
+    // The part lists point into the ship removed below. Not every removal is followed by
+    // SwitchShips: a colour reset loads the same ship again without recording a choice.
+    ForgetShipParts(*this);
     engine::Transform* transform = stand->transform();
     while (transform->childCount() > 1) {
         // The removal must be immediate: the loop ends by childCount, which would not fall if the
@@ -411,12 +440,13 @@
             return;
         }
         const engine::Color colour = picker->newColor();
+        // The parts must be those of the ship standing there now. That a list has entries does not
+        // show this, so the ship they were collected from is compared. The first colouring of a
+        // new or reloaded ship therefore collects its parts, and later ones use them again.
+        if (toggle != 0 && ship != nullptr && currentShip.get() != ship) {
+            CollectShipParts(*ship);
+        }
         if (toggle == kColourThrusters) {
-            // The lists are empty after SwitchShips, so the first colouring of a new ship collects
-            // its parts.
-            if (currentThrusters.empty() && ship != nullptr) {
-                CollectShipParts(*ship);
-            }
             for (const engine::Ref<space::SpriteRenderer>& thruster : currentThrusters) {
                 // A sprite may have been destroyed since it was collected; the reference then
                 // gives null and is passed over.
@@ -426,9 +456,6 @@
             }
             save::Save(shipkeys::CustomThrusterColor, colour);
         } else if (toggle == kColourShield) {
-            if (currentShields.empty() && ship != nullptr) {
-                CollectShipParts(*ship);
-            }
             // The shield colour goes into the two shared materials and not into the ship, so it is
             // set even while the stand is empty.
             CommonGlobals* globals = CommonGlobals::Instance();
@@ -460,6 +487,8 @@
         save::DeleteKey(shipkeys::CustomThrusterColor);
     }
     DeleteMenuShips();
+    // The saved ship is loaded from its own pack. CurrentAssetPackName is left as it is, so a
+    // download still running for another ship can take over the stand once it completes.
     if (ShipParent) {
         PreviewShip(CommonGlobals::ChosenShipLabel());
     }
@@ -470,10 +499,11 @@
     if (holder == nullptr) {
         return;
     }
-    auto labels = std::make_shared<std::vector<std::string>>(1, CommonGlobals::ChosenShipLabel());
+    // The saved ship is flown, even when another one was asked for and is still being downloaded.
     // On the app's own component: the menu is unloaded while the ship loads.
-    CommonGlobals::Instance()->StartCoroutine(CommonGlobals::LoadGOReference(
-        labels, CurrentAssetPackName, holder->transform(), std::string(shipkeys::Scene)));
+    CommonGlobals::Instance()->StartCoroutine(LoadShip(CommonGlobals::ChosenShipLabel(),
+                                                       holder->transform(),
+                                                       std::string(shipkeys::Scene)));
 }
 
 void SpaceshipGridAdapter::ShowPagingButtons(bool shown) const {
